The tray tests check that the item registers again after the watcher restarts, but only for the frame inside the test process. For the real program they cover a start before the watcher and a start after it, not a watcher that goes away and comes back while the program runs. A desktop panel that restarts is an ordinary event, and a fault there would leave users without an icon. Please cover it: the running program should register its item again, show the right tip, set Logon once the watcher is back, and not ask to be started again.

The opening comment sums up what is covered today. The restart of the watcher is tested through the in-process frame, where the item's owner is compared with QCoreApplication::applicationPid(). For the real program it names two situations: started before the watcher, where it says it needs a restart, and started after it, where it registers its item. A watcher that restarts under a running program is in neither.

That gap matters because the in-process test probably builds its own TrayWatcher with its own options, so it does not show that the shipped executable connects the same parts with its own settings. Suppose the program never reacted to a returning watcher. Qt might still register the item by itself, but Logon would stay unset, and the present tests would pass. With the new case, the wait for a stored Logon of 1 runs out after 5000 ms and the test fails.

I add a separate slot rather than extend realProgramAsksForARestartOrRegisters. That function already runs two programs one after the other, and a third phase would make a failure harder to place. A slot of its own gets its own TempDir and store, and its name says what broke. It skips when programDir_ is empty, because without the executable there is nothing to start.

The store needs one preparation. Logon is probably written only where the program's key already exists, so I create kProgramKey in restart.sqlite before the program starts. Without that, the wait for Logon could fail for a reason that has nothing to do with the watcher. Before the restart I check that storedLogon is not 1, so that the 1 seen later can only come from the watcher's return. I check it again while the watcher is gone, because a watcher that leaves must not count as a new one.

The length of the outage needs care. If the program polls for the watcher and the watcher is back before the next poll, the program could miss the gap altogether. I do not know its polling period from here, so I leave the watcher away for 5000 ms. That makes the test slower, but a shorter pause would risk a failure that depends on timing. The program must still be running at the end of that pause.

After the restart, more than one registration can arrive. The existing test already deals with this: Qt may register once by itself before the icon is added again, and the last registration is the one that stays. The new case needs the same rule, so I move the loop into settledRegistration, which takes the item already seen and returns the last one that follows it. For example, if the watcher reports :1.7 and then :1.9 less than 500 ms later, the present loop ends with :1.9, and so does the helper. If nothing follows :1.7, both keep :1.7.

I considered a helper that also waits for the first registration, which would save a line in each caller. However, the in-process test waits for announced == 1 between the first registration and the loop, and that order is worth keeping: the 500 ms should begin once the return has been noticed. The new test has no signal to watch in another process, so it uses the stored Logon value as its sign. Only when that is 1 does it call settledRegistration, and then it reads the item.

The final item has to belong to the right process, so its ownerPid is compared with the program's pid, both before the outage and after it. The tip is compared with the TrayTipStopped text for 127.0.0.1, since nothing in this test starts monitoring. I wait up to 3000 ms for the tip instead of reading it once, because the item may be registered a moment before it can be read over the bus.

The last point is what the program says. It was started while a watcher was there, so it should not ask to be started again when a new one appears. It may have something to say about the missing tray during the outage, and that is not this test's subject. I therefore call skipSeenOutput just before the watcher returns and then require that "started again" does not show up in later output. The final check of that kind gives it another 500 ms, so a message that comes slightly late is caught as well.

The program then gets SIGTERM and must exit with 0, as the late one does. The in-process test keeps its checks of the owner, logonFlag and the icon after the loop, so moving the loop loosens nothing there. The opening comment has to mention the second registration, since it lists what the real program is tested for.

@@ -4,7 +4,8 @@
 // registers, its tip read back over D-Bus, a left press opens
 // the menu, it registers again after the watcher restarts and "Logon" = 1 is
 // written; the real program started before the watcher says it needs a
-// restart, and one started after it registers its item.
+// restart, and one started after it registers its item, and does so again
+// after the watcher restarts.
 #include "app/qt/TrayWatcher.h"
 #include "app/store/SqliteRegistry.h"
 #include "tests/support/TempDir.h"
@@ -111,6 +112,7 @@
     void leftPressOpensTheMenu();
     void registersAgainAfterTheWatcherRestarts();
     void realProgramAsksForARestartOrRegisters();
+    void realProgramRegistersAgainAfterTheWatcherRestarts();
     void cleanupTestCase();
 
 private:
@@ -118,6 +120,8 @@
     void stopWatcher();
     // The next item the watcher reported, or one with an empty service.
     Item nextRegistration(int timeoutMs = 5000);
+    // The last item registered after this one, or this one when none follows.
+    Item settledRegistration(Item item);
     std::unique_ptr<ChildProcess> startProgram(const TempDir &dir, const std::string &store);
 
     std::unique_ptr<ChildProcess> watcher_;
@@ -150,6 +154,15 @@
     if (words.size() != 3 || words[0] != QLatin1String("registered"))
         return {};
     return {words[1], words[2]};
+}
+
+// Qt may register once by itself before the icon is added again: the last
+// registration is the one that stays.
+Item TrayDBusTest::settledRegistration(Item item)
+{
+    for (Item later = nextRegistration(500); !later.service.isEmpty(); later = nextRegistration(500))
+        item = later;
+    return item;
 }
 
 void TrayDBusTest::initTestCase()
@@ -235,10 +248,7 @@
     Item item = nextRegistration();
     QVERIFY2(!item.service.isEmpty(), "the item did not register with the new watcher");
     QVERIFY(waitFor([&] { return announced == 1; }, 5000));
-    // Qt may register once by itself before the icon is added again: the
-    // last registration is the one that stays.
-    for (Item later = nextRegistration(500); !later.service.isEmpty(); later = nextRegistration(500))
-        item = later;
+    item = settledRegistration(item);
     QCOMPARE(item.ownerPid(), QCoreApplication::applicationPid());
     QCOMPARE(f.logonFlag(), 1u);
     QCOMPARE(f.tray()->currentIcon(), res::IconRunning);
@@ -293,6 +303,40 @@
     QCOMPARE(late->waitForExit(10000), 0);
 }
 
+// The real program, started after the watcher on a store that has been used:
+// when the watcher restarts it registers again, and only then sets Logon.
+void TrayDBusTest::realProgramRegistersAgainAfterTheWatcherRestarts()
+{
+    if (programDir_.empty())
+        QSKIP("VIGILON_BIN_DIR is not set");
+    TempDir dir;
+    const std::string store = dir / "restart.sqlite";
+    QVERIFY(reg::SqliteRegistry::open(store)->createKey(kProgramKey));
+    std::unique_ptr<ChildProcess> program = startProgram(dir, "restart.sqlite");
+    Item item = nextRegistration(10000);
+    QVERIFY2(!item.service.isEmpty(), "the program's item did not register");
+    QCOMPARE(item.ownerPid(), qint64(program->pid()));
+    QVERIFY(storedLogon(store) != 1); // not written yet
+
+    // Away long enough for the program to notice, even if it only polls.
+    stopWatcher();
+    QTest::qWait(5000);
+    QVERIFY(program->running());
+    QVERIFY(storedLogon(store) != 1); // a watcher that goes is no new one
+    program->skipSeenOutput(); // what it said about the missing tray
+
+    QVERIFY(startWatcher());
+    item = nextRegistration(10000);
+    QVERIFY2(!item.service.isEmpty(), "the program's item did not register with the new watcher");
+    QVERIFY(waitFor([&] { return storedLogon(store) == 1; }, 5000));
+    item = settledRegistration(item);
+    QCOMPARE(item.ownerPid(), qint64(program->pid()));
+    QVERIFY(waitFor([&] { return item.tipTitle() == tipFor(sid::TrayTipStopped, QStringLiteral("127.0.0.1")); }, 3000));
+    QVERIFY(!program->waitForOutput("started again", 500));
+    program->signal(SIGTERM);
+    QCOMPARE(program->waitForExit(10000), 0);
+}
+
 void TrayDBusTest::cleanupTestCase()
 {
     watcher_.reset();
